The fixed-width integer reads of TBinaryView follow their own rule for positions outside the view, separate from the range clipping that the text helpers use, and they check the bounds again for each byte of a value. Each read also states its byte count apart from its result type, so a wrong pairing would compile silently. Please rework the 16, 24, 32 and 64 bit reads to share the existing range clipping and to have a width that does not fit the result type rejected at compile time. Results must stay the same, including zeros outside the view.

TBinaryView is the layer that the format readers parse through, so its rule for positions outside the view should be easy to find and to trust. At present there are two. The comment at the top says so: multi-byte values are built byte by byte from u8, which answers zero outside the view, while the text helpers go through sub, which clips a range. A change to how the view treats its edges would have to be thought through twice.

The integer side needs even more than u8. BigEndian and LittleEndian first call AllOutside, because adding i to a position near the limits of 64 bits could overflow. After that check passes, each pass of the loop calls u8, which has to test the position again. A u64be read therefore makes one range decision and then eight more, although the first overlap calculation could settle the matter for the whole value.

The second weakness is the count argument. u32le passes 4 and then casts the 64 bit result to std::uint32_t, and u16be passes 2 and casts to std::uint16_t. The number and the type have to agree, but nothing enforces it: passing 4 in a 16 bit read would compile, and the explicit cast would drop the upper bytes without a warning. The present calls are all correct, so this is a trap for the next person who adds a width, not a wrong result today.

The comments have also drifted. The sentence about a big-endian value of count bytes stands above AllOutside, which returns a bool, and the explanation of zero padding mentions only the end of the view. Since I am reshaping these helpers anyway, each comment should end up on the function it describes and should cover both ends.

My plan is to separate fetching from assembling. One helper, PaddedBytes, returns a std::array of exactly Width bytes in file order, with zeros where the view has none. A second, Joined, folds such an array into a number, most significant byte first. BigEndian is then the two in sequence, and LittleEndian reverses the array before joining it. The array is a small local value, so this needs no allocation.

PaddedBytes gets its bytes from sub, which is what brings the two rules together. The header promises that sub gives at most len bytes from a position and an empty view when the position lies outside. That covers the upper end completely: a position at or past the size yields an empty part, the copy does nothing, and the array keeps its initial zeros. A part cut short by the end fills the front of the array and leaves zeros behind it.

The lower end needs care, because sub alone would change results. A negative position lies outside the view, so sub would give nothing, whereas today a read that begins just before position 0 still picks up the bytes that do lie inside. PaddedBytes therefore counts the positions before 0 as skipped, asks sub for the remaining bytes from position 0, and copies them to the array at that offset. Before negating at, it returns early when at <= -kWidth. That is the same lower bound as in AllOutside, and it also keeps INT64_MIN from ever being negated.

Take a view of the three bytes 0x12, 0x34 and 0x56. Today u32be(1) folds 0x34, 0x56, 0 and 0 into 0x34560000. In the new form skipped is 0, sub(1, 4) gives two bytes, and the array 0x34, 0x56, 0, 0 joins to the same number. For u32le(1) the present loop starts from the last position and gives 0x5634. Reversing that array to 0, 0, 0x56, 0x34 and joining it gives 0x5634 as well.

On the same view, u32be(-2) passes the AllOutside check today, because -2 is greater than -4, and gives 0x1234 from two zeros followed by 0x12 and 0x34. With PaddedBytes, skipped is 2, sub(0, 2) returns 0x12 and 0x34, and they land at indexes 2 and 3, so the result is again 0x1234. For u16be(INT64_MIN) both forms return 0 before doing any arithmetic on the position.

For the width, I make the result type a template parameter and take the byte count from sizeof by default. The one exception is u24be, which states 3 explicitly because its value travels in a std::uint32_t. Joined carries a static_assert that the type is unsigned and has room for Width bytes, so a mismatch stops the build. LittleEndian takes no separate width, since each little-endian read here fills its type. The cast to the result type then lives in one place instead of in five of the reads.

I considered copying the bytes straight into an integer and swapping them according to the host's byte order. That would add a dependency on the host, and the 24 bit read would still need separate handling, as would values that straddle an edge. Shifting bytes works the same on any host. I also considered keeping the loops and only moving AllOutside, but that would leave both the duplicate rule and the loose count. Whether the new form is faster is probably up to the optimizer, so I make no claim about speed; the gain is in having one rule.

The public signatures stay as they are, so callers need no change. Existing tests already expect u64be(0) to pad a short view to 0x1234567800000000 and u16be(INT64_MIN) to give 0. I would pin down the less obvious cases too: both byte orders straddling the end, both straddling the start as with u32be(-2), positions exactly at the size and at minus the width, INT64_MAX, and an empty view read from -1. For that empty view the answer must be 0, which follows because sub has nothing to give. The comment at the top also has to change, since multi-byte values no longer come from u8.

@@ -1,43 +1,61 @@
 /*
- * Implements the reads of TBinaryView: each multi-byte value is built byte by byte from u8, which
- * answers zero for any position outside the view, and the text helpers all go through sub, which
- * clips a range to the view. No read therefore indexes past the span.
+ * Implements the reads of TBinaryView: u8 answers zero for any position outside the view, and the
+ * multi-byte values and the text helpers all go through sub, which clips a range to the view. A
+ * multi-byte value has zeros for the bytes that sub leaves out. No read therefore indexes past the
+ * span.
  */
 #include "tags/u_binaryview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
-// Big-endian value of count bytes; bytes outside the view read as zero.
-// True when none of count bytes from at lies in the view; checked first so
-// that positions near the limits of 64 bits never overflow.
-bool AllOutside(const TBinaryView& view, std::int64_t at, int count)
+// The Width bytes from at on, in file order, with zero for each position outside the view: in a
+// three-byte view, four bytes from 1 are the bytes at 1 and 2 followed by two zero bytes, and four
+// bytes from -2 are two zero bytes followed by the bytes at 0 and 1.
+template <std::size_t Width>
+std::array<std::uint8_t, Width> PaddedBytes(const TBinaryView& view, std::int64_t at)
 {
-    // at <= -count means at + count <= 0, so even the last byte read lies before position 0.
-    return at >= view.size() || at <= -count;
+    constexpr auto kWidth = static_cast<std::int64_t>(Width);
+    std::array<std::uint8_t, Width> bytes{};
+    // Even the last byte lies before position 0; checked first so that -at never overflows.
+    if (at <= -kWidth)
+        return bytes;
+    // sub is empty for a negative position, so the part before the view is skipped here.
+    const std::int64_t skipped = at < 0 ? -at : 0;
+    const TBinaryView part = view.sub(at + skipped, kWidth - skipped);
+    std::copy(part.begin(), part.end(), bytes.begin() + skipped);
+    return bytes;
 }
 
-// A read that straddles the end is padded with zeros by u8: in a three-byte view, u32be(1) holds
-// the bytes at 1 and 2 followed by two zero bytes.
-std::uint64_t BigEndian(const TBinaryView& view, std::int64_t at, int count)
+// The bytes as one number, the first byte being the most significant.
+template <typename TValue, std::size_t Width>
+TValue Joined(const std::array<std::uint8_t, Width>& bytes)
 {
-    if (AllOutside(view, at, count))
-        return 0;
+    static_assert(std::is_unsigned_v<TValue> && Width <= sizeof(TValue),
+                  "the value type must hold every byte read");
     std::uint64_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = (value << 8) | view.u8(at + i);
-    return value;
+    for (const std::uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return static_cast<TValue>(value);
 }
 
-std::uint64_t LittleEndian(const TBinaryView& view, std::int64_t at, int count)
+// Width is given only for a value narrower than its type, such as 24 bits.
+template <typename TValue, std::size_t Width = sizeof(TValue)>
+TValue BigEndian(const TBinaryView& view, std::int64_t at)
 {
-    if (AllOutside(view, at, count))
-        return 0;
-    std::uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = (value << 8) | view.u8(at + i);
-    return value;
+    return Joined<TValue>(PaddedBytes<Width>(view, at));
+}
+
+template <typename TValue>
+TValue LittleEndian(const TBinaryView& view, std::int64_t at)
+{
+    auto bytes = PaddedBytes<sizeof(TValue)>(view, at);
+    std::reverse(bytes.begin(), bytes.end());
+    return Joined<TValue>(bytes);
 }
 
 }  // namespace
@@ -49,37 +67,37 @@
 
 std::uint16_t TBinaryView::u16le(std::int64_t at) const
 {
-    return static_cast<std::uint16_t>(LittleEndian(*this, at, 2));
+    return LittleEndian<std::uint16_t>(*this, at);
 }
 
 std::uint16_t TBinaryView::u16be(std::int64_t at) const
 {
-    return static_cast<std::uint16_t>(BigEndian(*this, at, 2));
+    return BigEndian<std::uint16_t>(*this, at);
 }
 
 std::uint32_t TBinaryView::u24be(std::int64_t at) const
 {
-    return static_cast<std::uint32_t>(BigEndian(*this, at, 3));
+    return BigEndian<std::uint32_t, 3>(*this, at);
 }
 
 std::uint32_t TBinaryView::u32le(std::int64_t at) const
 {
-    return static_cast<std::uint32_t>(LittleEndian(*this, at, 4));
+    return LittleEndian<std::uint32_t>(*this, at);
 }
 
 std::uint32_t TBinaryView::u32be(std::int64_t at) const
 {
-    return static_cast<std::uint32_t>(BigEndian(*this, at, 4));
+    return BigEndian<std::uint32_t>(*this, at);
 }
 
 std::uint64_t TBinaryView::u64le(std::int64_t at) const
 {
-    return LittleEndian(*this, at, 8);
+    return LittleEndian<std::uint64_t>(*this, at);
 }
 
 std::uint64_t TBinaryView::u64be(std::int64_t at) const
 {
-    return BigEndian(*this, at, 8);
+    return BigEndian<std::uint64_t>(*this, at);
 }
 
 bool TBinaryView::matches(std::int64_t at, std::string_view pattern) const
